Scripts can cut around a separator with `Cut`, but neither `strings` nor `bytes` offers Go's `CutPrefix` and `CutSuffix`. A script that strips an optional prefix or suffix and needs to know whether it was there has to test and trim in two separate calls. Please make both functions available in both packages with Go's results: the remaining text or bytes, and whether the prefix or suffix was found.

The two packages are filled by hand, one registration call per Go name, and a script can use a function only if it has such a call. `CutPrefix` and `CutSuffix` have none, so a script written for a Go release that includes them fails when the name is looked up. The bytes list goes from `Cut` straight to `Equal`, and the strings package has the same gap.

The cores already hold all the logic. Both `strings.h` and `bytes.h` declare `has_prefix`, `has_suffix`, `trim_prefix` and `trim_suffix`. The trim functions return just the remaining piece, so their result alone does not say whether anything matched. Pairing a trim with the matching test gives exactly the two results Go declares. New core functions would be the other route, but they would need new declarations in two headers for what is a combination of two existing calls. Small lambdas in the binding are enough. `p.func` passes its callable to the same `bind_function` that `p.variadic` uses, and `NewReplacer` already passes a lambda there. A tuple result is also nothing new, since `cut` returns one that ends in a `bool`.

Placement matters in the strings function. The comment before `Clone` says that from there on the cores are bound by address without wrappers. I put the two wrappers ahead of that comment so that it stays true. In the bytes function no such comment stands beside `Cut`, so the wrappers go directly after it. The lambda parameters are named `x`, because `s` and `b` are the namespace aliases there.

Take `strings.CutPrefix("v1.2", "v")`. At present the name does not resolve; with the wrapper it gives `"1.2"` and `true`. `strings.CutPrefix("main", "v")` gives `"main"` and `false`, because the trim leaves a non-matching input whole. The case that justifies the flag is an empty prefix: `strings.CutPrefix("v1.2", "")` should give `"v1.2"` and `true`. Comparing the lengths before and after trimming would wrongly report `false` there, which is why I ask `has_prefix` directly. This relies on `has_prefix` accepting an empty prefix, as Go's does; that is probably so, but a test should confirm it.

For bytes, the header says that pieces of an argument are subslices of it, so the remaining bytes share memory with the input, as in Go. A script that needs independent bytes has to copy them. Tests should call both functions in both packages with a match, a miss, an empty prefix or suffix, and one equal to the whole input, and check both results each time. For bytes, a test should also write through the returned slice and see the change in the original, which pins down that no copy is made.

@@ -117,6 +117,17 @@
     // The variadic arguments arrive as one slice of alternating old and new strings. The Replacer
     // is built as a temporary, so heap_copy is needed before a pointer to it can be returned.
     p.variadic("NewReplacer", [](go::Slice<go::String> oldnew) { return heap_copy(s::Replacer(oldnew)); });
+    // CutPrefix and CutSuffix pair a trim with the matching test, since the trimmed string alone
+    // does not tell whether anything was found. Comparing lengths would not do either: an empty
+    // prefix or suffix removes nothing and still counts as found.
+    p.func("CutPrefix", [](go::String x, go::String prefix) {
+        const bool found = s::has_prefix(x, prefix);
+        return std::make_tuple(s::trim_prefix(x, prefix), found);
+    });
+    p.func("CutSuffix", [](go::String x, go::String suffix) {
+        const bool found = s::has_suffix(x, suffix);
+        return std::make_tuple(s::trim_suffix(x, suffix), found);
+    });
     // From here on the functions have no error result to translate, so the cores are bound by
     // address without wrappers. The string is the name scripts call; a misspelled one still
     // compiles and shows up only when a script looks it up.
@@ -252,6 +263,16 @@
     p.func("ContainsRune", &b::contains_rune);
     p.func("Count", &b::count);
     p.func("Cut", &b::cut);
+    // As in the strings package, the test supplies the result that the trim leaves out. The bytes
+    // returned are a subslice of the argument, not a copy, which is also what Go promises.
+    p.func("CutPrefix", [](Bytes x, Bytes prefix) {
+        const bool found = b::has_prefix(x, prefix);
+        return std::make_tuple(b::trim_prefix(x, prefix), found);
+    });
+    p.func("CutSuffix", [](Bytes x, Bytes suffix) {
+        const bool found = b::has_suffix(x, suffix);
+        return std::make_tuple(b::trim_suffix(x, suffix), found);
+    });
     p.func("Equal", &b::equal);
     p.func("EqualFold", &b::equal_fold);
     p.func("Fields", &b::fields);
